The drawing tests set up window matrices only with the origin at the top left, although setMatricesWindow also offers a bottom-left origin with y pointing upward. If that mode broke, these tests would not notice. Please cover it with pixel checks: where a quad lands, which winding is culled, and that a texture still stands upright. The existing tests should keep their present setup.

gameLikeWindowState sets the viewport to the frame size and then calls gl::setMatricesWindow(width, height). The function has a third parameter, originUpperLeft, which defaults to true, so the helper always gets glOrtho(0, width, height, 0, -1, 1). The alternative, glOrtho(0, width, 0, height, -1, 1), cannot be reached through the helper. A mistake in that branch, such as ignoring the flag, would therefore go unnoticed by any test that uses this setup.

I give the helper its own originUpperLeft parameter, also defaulting to true, and pass it on. Calls with two arguments then produce the same matrices as before. I could call gl::setMatricesWindow again with false after the helper, but then the test would set the matrices twice and the helper's comment about probe positions would be wrong for that frame. Reading back GL_PROJECTION_MATRIX is another possibility, but it would only compare numbers. Pixels also show what the flipped axis does to winding, and winding matters here because the helper culls back faces.

Winding is the subtle part. fillRect starts at (x1, y1) and goes to (x1, y2), which is counter-clockwise on screen only if y1 is the upper edge. With y pointing upward, the upper edge has the larger y. Rectf(10, 50, 50, 10) therefore faces front, while Rectf(60, 10, 100, 50) turns clockwise and is culled. Rectf does not enforce any order of its corners, so passing the larger value first is legitimate. The comments on both helpers currently assume a top-left origin, so they have to state this condition.

In a 120-row frame, window y from 10 to 50 covers rows 70 to 109 when y points upward. Rectf(10, 50, 50, 10) should therefore make pixel (30, 90) green and leave (30, 68) and (30, 112) black. Under the present setup the same rectangle has its y1 edge at the bottom, so it is clockwise and (30, 90) stays black. Rectf(60, 10, 100, 50) currently paints (80, 30), whereas with the bottom-left origin both (80, 30) and (80, 90) must be black. If the flag were ignored, the checks at (30, 90) and (80, 30) would both fail.

The texture check rests on the documented rule that gl::draw puts the image's top row at rect.y1. For Rectf(110, 50, 150, 10), y1 is the upper edge on screen, so the image should appear upright, with its quarters meeting at column 130 and row 90. The probes lie 10 pixels from those lines in both directions, which keeps them clear of the linear filtering between colours. The current colour must be white before this draw, because the texture is modulated by it and the quads before it are green.

@@ -51,12 +51,13 @@
     return image;
 }
 
-// Window matrices, black ground, and back faces culled as in the game's frame.
-void gameLikeWindowState(int width, int height) {
-    // The viewport and matrices match the frame size, so one window unit is one pixel and a probe
-    // at (x, y) lands where the test drew.
+// Window matrices, black ground, and back faces culled as in the game's frame. The game's origin
+// is the top left; originUpperLeft = false puts it at the bottom left, with y upward.
+void gameLikeWindowState(int width, int height, bool originUpperLeft = true) {
+    // The viewport and matrices match the frame size, so one window unit is one pixel. With the
+    // origin at the top left, a probe at (x, y) lands where the test drew.
     gl::setViewport(cinder::Area(0, 0, width, height));
-    gl::setMatricesWindow(width, height);
+    gl::setMatricesWindow(width, height, originUpperLeft);
     gl::clear(ColorA(0, 0, 0, 1));
     // With back faces culled, winding decides whether a primitive draws at all; fillRect and
     // textured rectangles must face front to appear.
@@ -64,9 +65,9 @@
     glCullFace(GL_BACK);
 }
 
-// A quad in window coordinates, counter-clockwise on screen.
+// A quad in window coordinates, counter-clockwise on screen when r.y1 is its upper edge there.
 void fillRect(const Rectf& r) {
-    // Visits the corners top-left, bottom-left, bottom-right, top-right in window coordinates.
+    // Visits the corners top-left, bottom-left, bottom-right, top-right if r.y1 is the upper edge.
     // That order is what survives the back-face culling set in gameLikeWindowState.
     glBegin(GL_QUADS);
     glVertex2f(r.x1, r.y1);
@@ -137,6 +138,29 @@
     EXPECT_TRUE(nearRgb(frame.getPixel(80, 30), {64, 0, 191}));
     EXPECT_TRUE(nearRgb(frame.getPixel(130, 30), red));  // unblended
     EXPECT_TRUE(nearRgb(frame.getPixel(80, 80), blue));
+}
+
+// With the origin at the bottom left, window y 10 to 50 covers rows 70 to 109 of the 120-row frame.
+// The upper edge now has the larger y, so a rectangle faces front only when y1 is above y2.
+TEST(GlDraw, WindowMatricesWithABottomLeftOriginPointYUpward) {
+    const Surface frame = gltest::drawFrame([] {
+        gameLikeWindowState(160, 120, false);
+        glColor4f(0, 1, 0, 1);
+        fillRect(Rectf(10, 50, 50, 10));
+        fillRect(Rectf(60, 10, 100, 50));  // clockwise on screen, so culled
+        const gl::Texture texture(quadrants(8));
+        glColor4f(1, 1, 1, 1);
+        gl::draw(texture, Rectf(110, 50, 150, 10));  // top row at y1, so upright
+    });
+    const struct {
+        int x, y;
+        Rgb colour;
+    } cases[] = {
+        {30, 90, green}, {30, 68, black},  {30, 112, black}, {80, 30, black},  {80, 90, black},
+        {120, 80, red},  {140, 80, green}, {120, 100, blue}, {140, 100, white},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(nearRgb(frame.getPixel(c.x, c.y), c.colour)) << c.x << ", " << c.y;
 }
 
 // Seen from the game's camera, a triangle wound counter-clockwise faces the viewer.
